A photo whose details sit only in XMP gives almost none of its fields today, although the XMP block is already parsed. When EXIF or IPTC has no usable value, the existing fields should come from XMP instead: original and digitized dates, make, model, lens, ISO, f-number, exposure time, focal length, artist, copyright, description, city, country, keywords, and GPS latitude, longitude and altitude. Usable EXIF and IPTC values must still win, a position must not pair one source's latitude with the other's longitude, and BYLINE and CAPTION stay IPTC-only. Otherwise names built from these fields come out empty for such photos.

The reader asks for most photo fields under a single EXIF or IPTC key. addCamera takes MAKE from Exif.Image.Make and MODEL from Exif.Image.Model, addDescriptions takes ARTIST, COPYRIGHT and DESCRIPTION from Exif.Image keys, and KEYWORDS comes only from Iptc.Application2.Keywords. If that key is absent, the field is not set. XMP can carry the same facts under its own keys, and Photo already offers xmpText, so the data is within reach but is not consulted for these fields.

The dates show the gap clearly. fill reads Xmp.xmp.CreateDate into XMPCREATEDATE, yet DATEORIGINAL and DATEDIGITIZED go through exifMoment with EXIF keys only. A photo with Xmp.exif.DateTimeOriginal and no EXIF date therefore has no DATEORIGINAL, although parseMoment accepts exactly the ISO form that XMP uses.

I want to fill the existing fields rather than add XMP-prefixed ones. New field names would have to be declared in the field catalogue, which is another file, and users would then have to write two tags for one fact. A fallback keeps the names that people already use. The order of preference is also simple: EXIF or IPTC first, and XMP only when the first source says nothing usable.

"Usable" has to follow the checks that each field already makes, not mere presence of the key. An EXIF date of "0000:00:00 00:00:00" gives an invalid Moment, so exifMoment should try XMP at that point. A valid EXIF date without a time is still a date, so it is returned as it is now. The XMP date needs no separate sub-second or offset key, because XMP writes both inside the one text, and parseMoment gets that text whole.

For plain texts, a small Photo member can return the EXIF text, or the XMP text when the EXIF one is empty. It serves MAKE, MODEL, ARTIST, COPYRIGHT and DESCRIPTION. For a dc:creator sequence, xmpText already gives Exiv2's joined text, which suits a single text field such as ARTIST.

Keywords need more care, because KEYWORDS is a list and FieldValue::list expects separate items. Using xmpText on Xmp.dc.subject would turn two keywords into one joined string, and splitting that string on commas would break a keyword that contains a comma. I will therefore read the array items one by one through the datum's count and toString with an index. This applies only when the type is a bag, a sequence or alternatives. For any other type, the count may not mean a number of items, so the value is taken as one text.

The exposure values are rationals. In XMP they are texts such as "28/10", so I need a parser that returns the same pair of numerator and denominator as the EXIF lookup, with denominator 0 for text that does not parse. A whole number counts as a fraction over 1. The EXIF pair is kept only when both halves are positive, which is the test that FNUMBER, EXPOSURE and FOCAL apply already. An EXIF f-number of 0/0 then gives way to XMP. The callers keep their own positive check, so a bad XMP fraction still adds no field.

Take a photo with no EXIF at all, and with Xmp.exif.FNumber "28/10" and Xmp.exif.ExposureTime "1/250". Today photo.rational finds nothing usable for either key, the conditions fail, and neither FNUMBER nor EXPOSURE exists. With the fallback, the pairs are 28 and 10, and 1 and 250. FNUMBER becomes "f/2.8", and EXPOSURE is the fraction 1/250 as stored.

The lens has one extra wrinkle. The present code refuses a name that starts with a bracket, because maker notes write an unknown lens as a number such as "(65535)". That refusal now has to clear the name before the XMP lookup, otherwise a meaningless number would block a real name. So "(65535)" with an Xmp.aux.Lens value gives that value, where today LENS is missing. I try Xmp.exifEX.LensModel first, since it is the direct counterpart of the EXIF lens model. ISO takes the first item of Xmp.exif.ISOSpeedRatings, and only when it is positive.

GPS cannot reuse gpsDegrees, because that function takes a separate reference key. XMP puts the letter at the end of a single text, as in "31,14,5N" or "31,14.088N". The new parser requires one of the two expected letters and two or three comma-separated parts, each between 0 and 180. That range also rejects "nan" and "inf", which toDouble accepts. Anything else gives no value rather than a guess.

For "31,14.088N" the sum is 31 + 14.088 / 60 = 31.2348, so GPSLATITUDE is 31.2348 and GPSLATITUDEDMS is "31°14′05.28″N". Today both are absent when only XMP has the position. With S at the end, the number turns negative and the letter becomes S, through the same degreesText call.

Latitude and longitude should fall back together. If EXIF has a latitude but no longitude, borrowing the longitude from XMP could combine two different places, for example after a program rewrote only one of the blocks. So XMP is read only when EXIF gives neither half, and a half EXIF position stays as it is today. Altitude is an independent number, so it falls back on its own, and its sign comes from the reference of whichever source supplied it.

CITY and COUNTRY get XMP's photoshop values after the IPTC loop, when the field has not been set. I leave BYLINE and CAPTION alone: their XMP counterparts are dc:creator and dc:description, which already fill ARTIST and DESCRIPTION, and those two fields exist to show what IPTC itself says. One small consequence is that a CITY filled from XMP can come after a COUNTRY from IPTC in FamilyFields::order, which only affects the sequence of a listing.

Tests should pin down a photo with XMP only, covering each listed field, with two keywords of which one contains a comma. A photo holding both sources should keep its EXIF and IPTC values. Further cases worth having are a zeroed EXIF date beside a good XMP date, an EXIF latitude without a longitude beside a full XMP position, and malformed XMP such as "31N" or "28/x", which must add no field. An altitude reference of "1" in XMP should give a negative height. Existing fixtures that carry XMP beside incomplete EXIF may gain fields, so any check on an exact set of fields still has to be looked at.

@@ -224,6 +224,49 @@
             return fromStd(static_cast<const Exiv2::LangAltValue&>(d->value()).toString("x-default")).trimmed();
         return fromStd(d->toString()).trimmed();
     }
+    // The EXIF text, or the XMP text when EXIF has none.
+    QString exifOrXmpText(const char* exifKey, const char* xmpKey) const
+    {
+        const QString text = exifText(exifKey);
+        return text.isEmpty() ? xmpText(xmpKey) : text;
+    }
+    // The items of an XMP array one by one, without the empty ones; any other XMP type counts as
+    // a single text. An absent key gives an empty list.
+    QStringList xmpTexts(const char* key) const
+    {
+        const Exiv2::Xmpdatum* d = xmp(key);
+        if (!d)
+            return {};
+        QStringList texts;
+        if (d->typeId() == Exiv2::xmpBag || d->typeId() == Exiv2::xmpSeq || d->typeId() == Exiv2::xmpAlt) {
+            for (long i = 0; i < d->count(); ++i)
+                texts.append(fromStd(d->toString(i)).trimmed());
+        } else {
+            texts.append(xmpText(key));
+        }
+        texts.removeAll(QString());
+        return texts;
+    }
+    // XMP writes a fraction as text, "28/10", or as a whole number, which gets the denominator 1;
+    // the denominator is 0 when the key is absent or its text is neither.
+    std::pair<qint64, qint64> xmpRational(const char* key) const
+    {
+        const QStringList parts = xmpText(key).split(u'/');
+        bool numeratorOk = false;
+        bool denominatorOk = true;
+        const qint64 numerator = parts.front().toLongLong(&numeratorOk);
+        const qint64 denominator = parts.size() == 2 ? parts.back().toLongLong(&denominatorOk) : 1;
+        if (parts.size() > 2 || !numeratorOk || !denominatorOk)
+            return {0, 0};
+        return {numerator, denominator};
+    }
+    // The EXIF fraction when both its halves are positive, else whatever XMP has, which the caller
+    // still has to check.
+    std::pair<qint64, qint64> exifOrXmpRational(const char* exifKey, const char* xmpKey) const
+    {
+        const std::pair<qint64, qint64> value = rational(exifKey);
+        return value.first > 0 && value.second > 0 ? value : xmpRational(xmpKey);
+    }
     // Scans all IPTC data instead of using a hash because one key may repeat, as keywords do; each
     // occurrence becomes one entry, in the order the file holds them.
     QStringList iptcTexts(const char* key) const
@@ -315,12 +358,15 @@
     }
 }
 
-// Parses the date first; when it is invalid or has no time, the subseconds and offset are not
+// Parses the EXIF date first; when it is invalid the XMP date is used, whose one text holds the
+// subseconds and offset too. When the EXIF date has no time, its subseconds and offset are not
 // looked at and the moment is returned as parsed.
-Moment exifMoment(const Photo& photo, const char* date, const char* subseconds, const char* offset)
+Moment exifMoment(const Photo& photo, const char* date, const char* subseconds, const char* offset, const char* xmpDate)
 {
     Moment moment = parseMoment(photo.exifText(date));
-    if (!moment.isValid() || !moment.time.isValid())
+    if (!moment.isValid())
+        return parseMoment(photo.xmpText(xmpDate));
+    if (!moment.time.isValid())
         return moment;
     const QString fraction = photo.exifText(subseconds).trimmed();
     if (!fraction.isEmpty() && fraction.front().isDigit()) {
@@ -391,32 +437,70 @@
     return !ref.isEmpty() && ref.front() == QLatin1Char(negativeRef) ? -total : total;
 }
 
+// XMP writes a coordinate as one text that ends with its letter: "31,14,5N" in degrees, minutes and
+// seconds, or "31,14.088N" in degrees and minutes. Any other form, or a part outside 0 to 180,
+// gives no value; the negative letter makes the result negative.
+std::optional<double> xmpDegrees(const Photo& photo, const char* key, QChar positive, QChar negative)
+{
+    const QString text = photo.xmpText(key);
+    if (text.isEmpty() || (text.back() != positive && text.back() != negative))
+        return std::nullopt;
+    const QStringList parts = text.chopped(1).split(u',');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    double scale = 1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !(value >= 0 && value <= 180))
+            return std::nullopt;
+        total += value / scale;
+        scale *= 60;
+    }
+    return text.back() == negative ? -total : total;
+}
+
 // Latitude and longitude each add a number and a degrees-minutes-seconds text, or neither.
 void addGps(FamilyFields& out, const Photo& photo)
 {
-    if (const auto lat = gpsDegrees(photo, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S')) {
+    auto lat = gpsDegrees(photo, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
+    auto lon = gpsDegrees(photo, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+    // XMP is asked only when EXIF has neither half, so that one position never mixes the two.
+    if (!lat && !lon) {
+        lat = xmpDegrees(photo, "Xmp.exif.GPSLatitude", u'N', u'S');
+        lon = xmpDegrees(photo, "Xmp.exif.GPSLongitude", u'E', u'W');
+    }
+    if (lat) {
         out.set(QStringLiteral("GPSLATITUDE"), FieldValue::number(*lat));
         out.set(QStringLiteral("GPSLATITUDEDMS"), FieldValue::text(degreesText(*lat, u'N', u'S')));
     }
-    if (const auto lon = gpsDegrees(photo, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W')) {
+    if (lon) {
         out.set(QStringLiteral("GPSLONGITUDE"), FieldValue::number(*lon));
         out.set(QStringLiteral("GPSLONGITUDEDMS"), FieldValue::text(degreesText(*lon, u'E', u'W')));
     }
-    const auto [num, den] = photo.rational("Exif.GPSInfo.GPSAltitude");
-    // A zero denominator means there is no altitude; an altitude reference of 1 makes the height
-    // negative.
-    if (den != 0) {
+    // A zero denominator means there is no altitude; an altitude reference of 1, from the same
+    // source as the altitude, makes the height negative.
+    std::pair<qint64, qint64> altitude = photo.rational("Exif.GPSInfo.GPSAltitude");
+    bool below = false;
+    if (altitude.second != 0) {
         const Exiv2::Exifdatum* ref = photo.exif("Exif.GPSInfo.GPSAltitudeRef");
-        const bool below = ref && ref->count() > 0 && ref->toLong(0) == 1;
-        out.set(QStringLiteral("GPSALTITUDE"), FieldValue::number((below ? -1.0 : 1.0) * double(num) / double(den)));
-    }
-}
-
-// The lens comes from the EXIF lens model, or from Exiv2's maker-note lookup when that is empty.
+        below = ref && ref->count() > 0 && ref->toLong(0) == 1;
+    } else {
+        altitude = photo.xmpRational("Xmp.exif.GPSAltitude");
+        below = photo.xmpText("Xmp.exif.GPSAltitudeRef") == QLatin1String("1");
+    }
+    if (altitude.second != 0)
+        out.set(QStringLiteral("GPSALTITUDE"),
+                FieldValue::number((below ? -1.0 : 1.0) * double(altitude.first) / double(altitude.second)));
+}
+
+// The lens comes from the EXIF lens model, or from Exiv2's maker-note lookup when that is empty, or
+// from XMP when neither names one.
 void addCamera(FamilyFields& out, const Photo& photo, const Exiv2::ExifData& exif)
 {
-    out.setText(QStringLiteral("MAKE"), photo.exifText("Exif.Image.Make"));
-    out.setText(QStringLiteral("MODEL"), photo.exifText("Exif.Image.Model"));
+    out.setText(QStringLiteral("MAKE"), photo.exifOrXmpText("Exif.Image.Make", "Xmp.tiff.Make"));
+    out.setText(QStringLiteral("MODEL"), photo.exifOrXmpText("Exif.Image.Model", "Xmp.tiff.Model"));
     QString lens = photo.exifText("Exif.Photo.LensModel");
     if (lens.isEmpty()) {
         const auto it = Exiv2::lensName(exif);
@@ -424,20 +508,28 @@
             lens = fromStd(it->print(&exif)).trimmed();
     }
     // Maker notes name an unknown lens by its number in brackets ("(65535)"); that is no name.
-    if (!lens.startsWith(u'('))
-        out.setText(QStringLiteral("LENS"), lens);
-    // The ISO comes from Exiv2's search for an ISO value, and only a positive one is kept.
+    if (lens.startsWith(u'('))
+        lens.clear();
+    if (lens.isEmpty())
+        lens = photo.xmpText("Xmp.exifEX.LensModel");
+    if (lens.isEmpty())
+        lens = photo.xmpText("Xmp.aux.Lens");
+    out.setText(QStringLiteral("LENS"), lens);
+    // The ISO comes from Exiv2's search for an ISO value, or else from the first one in XMP, and
+    // only a positive one is kept.
     const auto iso = Exiv2::isoSpeed(exif);
     if (iso != exif.end() && iso->count() > 0 && iso->toLong(0) > 0)
         out.set(QStringLiteral("ISO"), FieldValue::number(double(iso->toLong(0))));
+    else if (const qint64 xmpIso = photo.xmpTexts("Xmp.exif.ISOSpeedRatings").value(0).toLongLong(); xmpIso > 0)
+        out.set(QStringLiteral("ISO"), FieldValue::number(double(xmpIso)));
     // Each rational is used only when numerator and denominator are both positive. The exposure
     // keeps its fraction as stored, so 1/250 stays 1/250.
-    if (const auto [n, d] = photo.rational("Exif.Photo.FNumber"); d > 0 && n > 0)
+    if (const auto [n, d] = photo.exifOrXmpRational("Exif.Photo.FNumber", "Xmp.exif.FNumber"); d > 0 && n > 0)
         out.set(QStringLiteral("FNUMBER"), FieldValue::text(QStringLiteral("f/") + numberText(double(n) / double(d), 1)));
-    if (const auto [n, d] = photo.rational("Exif.Photo.ExposureTime"); d > 0 && n > 0)
+    if (const auto [n, d] = photo.exifOrXmpRational("Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"); d > 0 && n > 0)
         out.set(QStringLiteral("EXPOSURE"), FieldValue::fraction(n, d));
     // Rounded to one decimal: 4350/1000 is 4.35, 43.5 rounds to 44, giving 4.4.
-    if (const auto [n, d] = photo.rational("Exif.Photo.FocalLength"); d > 0 && n > 0)
+    if (const auto [n, d] = photo.exifOrXmpRational("Exif.Photo.FocalLength", "Xmp.exif.FocalLength"); d > 0 && n > 0)
         out.set(QStringLiteral("FOCAL"), FieldValue::number(std::round(double(n) / double(d) * 10) / 10));
     if (const auto focal35 = photo.number("Exif.Photo.FocalLengthIn35mmFilm"); focal35 && *focal35 > 0)
         out.set(QStringLiteral("FOCAL35"), FieldValue::number(*focal35));
@@ -451,9 +543,9 @@
 
 void addDescriptions(FamilyFields& out, const Photo& photo)
 {
-    out.setText(QStringLiteral("ARTIST"), photo.exifText("Exif.Image.Artist"));
-    out.setText(QStringLiteral("COPYRIGHT"), photo.exifText("Exif.Image.Copyright"));
-    out.setText(QStringLiteral("DESCRIPTION"), photo.exifText("Exif.Image.ImageDescription"));
+    out.setText(QStringLiteral("ARTIST"), photo.exifOrXmpText("Exif.Image.Artist", "Xmp.dc.creator"));
+    out.setText(QStringLiteral("COPYRIGHT"), photo.exifOrXmpText("Exif.Image.Copyright", "Xmp.dc.rights"));
+    out.setText(QStringLiteral("DESCRIPTION"), photo.exifOrXmpText("Exif.Image.ImageDescription", "Xmp.dc.description"));
     const std::pair<const char*, const char*> xp[] = {{"XPTITLE", "Exif.Image.XPTitle"},
                                                       {"XPCOMMENT", "Exif.Image.XPComment"},
                                                       {"XPAUTHOR", "Exif.Image.XPAuthor"},
@@ -474,8 +566,19 @@
                                                         {"COUNTRY", "Iptc.Application2.CountryName"}};
     for (const auto& [name, key] : iptc)
         out.setText(QLatin1String(name), photo.iptcTexts(key).join(QStringLiteral(", ")));
-    // Keywords stay a list rather than a joined text, and are set only when at least one exists.
-    const QStringList keywords = photo.iptcTexts("Iptc.Application2.Keywords");
+    // City and country fall back to XMP. Byline and caption stay what IPTC says: their XMP
+    // counterparts already stand in for ARTIST and DESCRIPTION.
+    const std::pair<const char*, const char*> places[] = {{"CITY", "Xmp.photoshop.City"},
+                                                          {"COUNTRY", "Xmp.photoshop.Country"}};
+    for (const auto& [name, key] : places) {
+        if (!out.find(QLatin1String(name)))
+            out.setText(QLatin1String(name), photo.xmpText(key));
+    }
+    // Keywords stay a list rather than a joined text, and are set only when at least one exists;
+    // XMP's are used when IPTC has none.
+    QStringList keywords = photo.iptcTexts("Iptc.Application2.Keywords");
+    if (keywords.isEmpty())
+        keywords = photo.xmpTexts("Xmp.dc.subject");
     if (!keywords.isEmpty())
         out.set(QStringLiteral("KEYWORDS"), FieldValue::list(keywords));
 }
@@ -538,9 +641,11 @@
     {
         const Photo photo(image, request.legacy);
         addMoment(out, "DATEORIGINAL",
-                  exifMoment(photo, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal"));
+                  exifMoment(photo, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
+                             "Exif.Photo.OffsetTimeOriginal", "Xmp.exif.DateTimeOriginal"));
         addMoment(out, "DATEDIGITIZED",
-                  exifMoment(photo, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.OffsetTimeDigitized"));
+                  exifMoment(photo, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
+                             "Exif.Photo.OffsetTimeDigitized", "Xmp.exif.DateTimeDigitized"));
         addMoment(out, "XMPCREATEDATE", parseMoment(photo.xmpText("Xmp.xmp.CreateDate")));
         addCamera(out, photo, image.exifData());
         // The pixel size is set only when both dimensions are positive.
